The closing duties can close a game that is lost and won at once, but the set-up they share offers no other outcome. A game window closed with only the defeat flag set, or with only the victory flag set, is therefore not checked through that route. A fault that opened both result windows for either flag would pass the duties built on it.

Please cover a game that is only lost and one that is only won. Each should leave just its own result window open, with the run still going, and closing that window should end the run. The existing checks stay as they are.

The shared helper `closeAGameLostAndWonAtOnce` starts a one-player game, sets `PERDU` and `GAGNE` to true, presses the close box of `form1` and pumps for 20 ms. Both flags are fixed in its body, so a duty that uses it can only look at the case where the two result windows open together. That is the right start for duties about two open windows, but it says little about how each flag selects its window.

The gap matters because the game window's unload calls `gameWindowUnloaded`, which is meant to open whichever result window the flags ask for. Suppose it opened `Form3` and `Form2` as soon as either flag was set. With both flags true the open windows would still be `Form3` then `Form2`, exactly what the duty about closing them one by one expects. Only an input with one flag true and the other false separates the correct behaviour from that fault.

I want the helper to take the outcome as a parameter instead of writing a second and a third helper beside it. The start of the game, the close box and the pump are the same for every outcome, and only the two assigned values differ. Copying those steps would leave several places to keep in line. The helper becomes `closeAGame`, and its comment has to say which window opens for which flag, since the present comment describes only the double case.

Two plain `bool` parameters would work, but `closeAGame(true, true)` does not tell a reader which one is the defeat. A small `Outcome` aggregate with `lost` and `won` lets the calls name them through designated initialisers. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Both members default to false, so an outcome left empty means a game that is neither lost nor won.

The two duties that call the helper today pass both members as true. They therefore set the same flags, in the same order, before the same close box, and their own checks do not change. For that input the first of them still expects `Form3` followed by `Form2`, and the second still finds the `Quitter` button in `Form3`.

The new duty runs two rows. With `lost` true and `won` false it expects the open windows to be exactly `Form3`; with `lost` false and `won` true, exactly `Form2`. Under the present helper neither input can be expressed, because it always yields the pair. Comparing the whole list of names, and not just looking up one window, is what catches an extra window. That comparison is an `ASSERT_EQ`, since closing the result window afterwards makes little sense if the wrong ones are open.

After that, each row checks that the platform has not ended, then queues the close box of the result window and runs the event loop to its end. This pins down that the lone result window keeps the run alive and that its going finishes the run, with no window left over. The close goes through `later` because `runToEnd` has to be running when it arrives, the same order the neighbouring duty uses for its `Quitter` click. `closeBoxOf` takes a name and looks the window up at that moment, so no reference to a destroyed window is kept between steps.

Running two games in one test is safe as long as nothing carries over. `startRun` restarts the driver and makes a new `WindowFlow`, whose program values start at zero, so `PERDU` from the first row cannot leak into the second. `SCOPED_TRACE` names the row in a failure. I leave message boxes unchecked here, because the driver's record of them is probably kept across a restart and this duty is about windows. The comment at the top of the tests mentions only both result windows being open, so it should now say one or both.

@@ -8,7 +8,7 @@
 
 // The close box, the end of the run, and the player closing windows at awkward moments of a real
 // run: inside a tick's message box, during a level advance, right after the last invader fell, with
-// both result windows open, and while the start window hands over to the game window. Under the
+// one or both result windows open, and while the start window hands over to the game window. Under the
 // sanitizers this also proves that no window is used after it went.
 namespace {
 
@@ -26,13 +26,19 @@
         return *form1;
     }
 
-    // A game lost and won at once when its window goes, closed by its close box: the defeat window
-    // opens, then the victory one.
-    void closeAGameLostAndWonAtOnce()
+    // How a game stands when its window goes: lost, won, both at once or neither.
+    struct Outcome {
+        bool lost = false;
+        bool won = false;
+    };
+
+    // A game of that outcome, closed by its window's close box: the defeat window opens if it is
+    // lost, then the victory one if it is won.
+    void closeAGame(Outcome outcome)
     {
         vormex::GameWindow& form1 = startOnePlayerGame();
-        this->flow->program().PERDU = true;
-        this->flow->program().GAGNE = true;
+        this->flow->program().PERDU = outcome.lost;
+        this->flow->program().GAGNE = outcome.won;
         this->driver.closeBox(form1);
         this->driver.pump(20);
     }
@@ -207,7 +213,7 @@
 
 TYPED_TEST(ClosingDuties, BothResultWindowsOpenCloseOneByOneAndTheLastEndsTheRun)
 {
-    this->closeAGameLostAndWonAtOnce();
+    this->closeAGame({ .lost = true, .won = true });
     ASSERT_EQ(this->openWindowNames(), (std::vector<std::string> { "Form3", "Form2" }));
 
     // A taunt's message box is open while the player tries both windows' close boxes and the
@@ -236,9 +242,29 @@
     EXPECT_TRUE(this->openWindowNames().empty());
 }
 
+TYPED_TEST(ClosingDuties, AGameOnlyLostOrOnlyWonOpensItsOwnResultWindowWhoseCloseEndsTheRun)
+{
+    struct Row {
+        const char* name;
+        bool lost;
+        bool won;
+        const char* resultWindow;
+    };
+    for (const Row row : { Row { "only lost", true, false, "Form3" }, Row { "only won", false, true, "Form2" } }) {
+        SCOPED_TRACE(row.name);
+        this->closeAGame({ .lost = row.lost, .won = row.won });
+        ASSERT_EQ(this->openWindowNames(), std::vector<std::string> { row.resultWindow });
+        EXPECT_FALSE(this->platform().hasEnded()) << "the result window is still open";
+
+        this->driver.later([&] { this->closeBoxOf(row.resultWindow); });
+        EXPECT_TRUE(this->driver.runToEnd());
+        EXPECT_TRUE(this->openWindowNames().empty());
+    }
+}
+
 TYPED_TEST(ClosingDuties, TheDefeatWindowsQuitterEndsTheRunWithTheVictoryWindowStillOpen)
 {
-    this->closeAGameLostAndWonAtOnce();
+    this->closeAGame({ .lost = true, .won = true });
     const gui::Control& quit = this->button(*this->platform().findOpenWindow("Form3"), "Quitter");
     this->driver.later([&] { this->driver.click(quit); });
     EXPECT_TRUE(this->driver.runToEnd());
